The main-thread dispatch tests leave gaps around the end of the loop. They do not check that a caller whose function is already running when dispatch ends keeps waiting for it, or that several waiting callers are released together. After the end, another thread only tries a waiting call, the main thread's inline run is likewise tried only with waiting, and ending dispatch twice is not exercised. Please cover these cases, keeping the existing checks. Mistakes here show up as shutdown hangs or as callers resuming too early, which are hard to trace later.

The header for RunOnMainThread makes detailed promises about what happens once EndMainThreadDispatch is called. A waiting caller whose function has not started is released with false, a function that already runs is waited for, and later dispatches are dropped. The present test of this area covers only the plainest path: one worker waits, its function never runs, and afterwards a single waiting call from the thread called late is refused. The other promises could break without any test failing.

The most important gap is the function that is already running. The wait presumably has two ways to finish: the function is done, or dispatch is over and the function has not started. If someone simplifies that to "done or over", a caller resumes while its function is still using variables captured by reference. The existing test would still pass, because its function never starts.

To pin this down, I let the dispatched function call EndMainThreadDispatch itself. This is realistic, because the header says that whoever quits the loop makes that call. It also makes the order certain: dispatch ends strictly after the function has started. Ending dispatch from a third thread would need extra signalling to guarantee the same order. The function then sleeps for 50 milliseconds, checks that returned is still false, sets finished and quits the loop. The sleep only gives a wrongly released worker time to show itself. With correct code the outcome does not depend on timing, since the worker cannot set returned before the function has completed.

For that case the expected values are clear. The call ran its function, so result is true, and finished is true by the time the worker reads it. With a wait that stops as soon as dispatch ends, the worker would probably return during the sleep, and at least one of the checks on returned and finished would fail. The loop is still quit in that situation, so the mistake appears as a failed check and not as a hang. I store the return value in a local variable so that the multi-line lambda does not sit inside an EXPECT_TRUE argument.

The second gap concerns the number of waiters. The header speaks of waiting callers in the plural, but a wake-up that reaches only one thread satisfies a test with a single worker. I therefore start three workers that all wait, with no loop running, and count the calls that return false. The count has to be 3 and the count of functions that ran has to be 0, also after the default context has been drained. If only one waiter were woken, a join would block, which is exactly the shutdown hang that the contract is meant to rule out.

I cannot tell from g_main_context_pending that all three workers are queued, because it only reports that something is ready. A short sleep after it makes it very likely that the others are waiting too. If one worker is slower than that, its dispatch arrives after the end and is dropped, which also returns false. The expected count is therefore 3 in either order, and the test does not become flaky on a loaded machine.

The third gap is the late thread. Today it passes true for wait, gets false, and ran stays false. Nothing shows what a late call with wait set to false gives. An implementation that looks at the ended state only on the waiting path would queue that function and return true. I expect false for both calls, and I drain the default context after the join, because a wrongly queued function would set ran only when its source is dispatched. Without the drain, the existing check on ran could miss it.

Two smaller cases belong in the same test. The header names both the code that quits the loop and shutdown as callers of EndMainThreadDispatch, so a second call has to be harmless, and I make it before the late dispatches. The main thread also still runs functions inline after the end, but that is checked only with wait set to true. I reset inlineRan to false and repeat the call with wait set to false. It should return true with inlineRan set to true immediately, because no queue is involved on the main thread.

The existing expectations stay as they are, and the comment above late now says that both kinds of call are dropped. The new code needs the chrono header for the sleeps and the vector header for the group of workers. Everything else comes from the dispatch functions, GLib and the thread facilities that the tests already use. I derive the expected values from the documented contract, so no production code has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,26 @@
   EXPECT_EQ(order.load(), 2);
 }
 
+TEST_F(MainThreadTest, AWaiterWhoseFunctionAlreadyRunsIsNotReleasedEarly) {
+  // The function ends the dispatch itself, as one that quits the loop does; its caller still waits for it.
+  std::atomic<bool> finished{false};
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    const bool result = ui::RunOnMainThread([&] {
+      ui::EndMainThreadDispatch();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a wrongly released caller to return
+      EXPECT_FALSE(returned.load());
+      finished = true;
+      g_main_loop_quit(loop_);
+    }, true);
+    returned = true;
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(finished.load());
+  });
+  g_main_loop_run(loop_);
+  worker.join();
+}
+
 TEST_F(MainThreadTest, AWaiterIsReleasedWhenTheLoopIsOverAndItsFunctionNeverRuns) {
   // No loop runs: the worker waits until dispatch ends, then returns without its function having run.
   std::atomic<bool> ran{false};
@@ -64,13 +86,43 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_FALSE(ran.load());
-  // Later dispatches from other threads are dropped at once; the main thread still runs inline.
-  std::thread late([&] { EXPECT_FALSE(ui::RunOnMainThread([&] { ran = true; }, true)); });
+  // Whoever quits the loop and the shutdown both end the dispatch: the second call is harmless.
+  ui::EndMainThreadDispatch();
+  // Later dispatches from other threads are dropped at once, waiting or not; the main thread still runs inline.
+  std::thread late([&] {
+    EXPECT_FALSE(ui::RunOnMainThread([&] { ran = true; }, true));
+    EXPECT_FALSE(ui::RunOnMainThread([&] { ran = true; }, false));
+  });
   late.join();
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
   EXPECT_FALSE(ran.load());
   bool inlineRan = false;
   EXPECT_TRUE(ui::RunOnMainThread([&] { inlineRan = true; }, true));
   EXPECT_TRUE(inlineRan);
+  inlineRan = false;
+  EXPECT_TRUE(ui::RunOnMainThread([&] { inlineRan = true; }, false));
+  EXPECT_TRUE(inlineRan);
+}
+
+TEST_F(MainThreadTest, SeveralWaitersAreAllReleasedWhenTheLoopIsOver) {
+  std::atomic<int> ran{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&] {
+      if (!ui::RunOnMainThread([&] { ran++; }, true)) released++;
+    });
+  }
+  while (g_main_context_pending(nullptr) == FALSE) std::this_thread::yield();  // at least one is queued
+  // Time for the others to wait too; one that is later still is dropped, with the same result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ui::EndMainThreadDispatch();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(released.load(), 3);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(ran.load(), 0);
 }
 
 }  // namespace
